A metafile placed with Verzerren comes out wrong whenever its slot has other proportions than the drawing. In a proportionally wider slot, its lower part is missing and the upper part is stretched over the slot. In a proportionally taller slot, the drawing is complete but has too few pixel rows, although 300 ppi is reported.

A stretched drawing should appear whole, with the pixels its printed size needs at 300 ppi in both directions. In the other two fits, a drawing's height may change by a rounding row. JPEG, bitmap and icon pictures must come out exactly as they do today.

The fault is in how `placePicture` sizes a drawing. It works out `keep`, the pixels the shown part should have, from the printed size of `fitted.target`, with width and height computed separately. It then derives a single `decodeScale` from the widths alone, `keep.width() / fitted.source.width()`, and applies it to both directions to get `decoded`, the size the whole drawing is rendered at. That is only right when source and target have the same proportions.

Zuschneiden and Einpassen both satisfy that condition, because they keep the proportions. Verzerren does not: it maps the whole picture onto the whole slot, whatever the shapes are. The height of `decoded` then has nothing to do with the height of `keep`, and `cutOut` hides the mismatch, because it bounds the requested size to the image and copies that many pixels from the given corner.

Take a drawing of 100 by 200 units stretched into a slot of 192 by 96 report pixels at scale 1. At 300 ppi the slot needs 600 by 300 pixels, so `keep` is 600x300. The present `decodeScale` is 600 / 100 = 6, so the drawing is rendered at 600x1200. `cutOut` then copies 600x300 from the top left corner, which is the top quarter of the drawing. That quarter goes with a target that covers the whole slot, and no error is raised.

The opposite shape fails more quietly. A drawing of 200 by 100 units in a slot of 96 by 192 gives a `keep` of 300x600 and a `decodeScale` of 1.5, so it is rendered at 300x150. `cutOut` cannot copy 600 rows from 150 and returns the complete 300x150 image. Those 150 rows are spread over two inches, which is 75 ppi, while `placed.ppi` says `kStoredPpi`. A soft result is therefore reported as sharp, and a resolution warning based on that value has no reason to appear.

This is not a rare path. The photo page's choices fall back to `PictureFit::Stretch` when no fit is stored, so a metafile on that page meets the problem as soon as its proportions differ from the slot's, unless the user has picked another fit.

The cure is to give a drawing one scale per direction. The horizontal scale is `keep.width()` over the source width, and the vertical scale is `keep.height()` over the source height. In the first example these are 6 and 1.5, so the whole drawing is rendered at 600x300 and `cutOut` finds that its rectangle is the full image and returns it as it is. In the second example they are 1.5 and 6, which gives 300x600, the size the slot prints at. The reported 300 ppi is then true in both directions.

I could keep one scale, take the larger of the two and squeeze the result to `keep` afterwards. That would also show the whole drawing, but it renders pixels only to throw them away: 600x1200 in the first example, for an image of 600x300. It also resamples line art that could have been drawn at its final size in the first place. Two scales are simpler and cost less memory in exactly the case that goes wrong today.

Raster pictures must not follow the same rule. Their `keep` comes from `storedPixels`, which is meant to return the part's own size or a smaller one and never to enlarge it, so a single factor fits them. The step that keeps a JPEG at half size also relies on one `decodeScale`, which it compares with 0.5 and 1 and then sets to 0.5. Separate scales would only blur what that comparison means.

So drawings and raster pictures need different arithmetic, and the present code mixes the two in one block with `drawing ?` and `!drawing` tests. I prefer to split them into `planDrawing` and `planRaster`, each returning a `DecodePlan` with the size to decode the whole picture to and the size to keep. `placePicture` picks one of them, decodes, and cuts as before. A small `scaledSize` does the rounding with the minimum of one pixel, which is otherwise spelled out for both `decoded` and the halved `keep`.

The same separation helps at the start of the `try` block, where `svg` and `size` are declared empty and filled in two branches. With the raster fallback moved into `rasterSize`, both can be const. The order stays the same: `shownSize` is asked first, and only an empty answer leads to `decodeRaster` with the large bound, so the decoder still gives the reason when a header is unreadable. Everything keeps running inside the same `try`, so errors are still wrapped with the file's path.

For raster pictures the numbers have to stay put. `planRaster` calls `printedPpi(fitted, scale)`, which is the value `placed.ppi` already holds for them, and the conditions on `decodeScale` and `kHalfDecodePpi` are unchanged. For example, a 1500x1000 JPEG shown whole on 288 by 192 report pixels is first kept at 900x600, a scale of 0.6. Halving would leave 300 * 0.5 / 0.6 = 250 ppi, which is at least 200, so it is kept at 750x500, both under the present arithmetic and under the new one.

Drawings in the two proportional fits can shift by a rounding row. A 400 by 300 drawing fitted into 609 by 377 prints at about 1570.8 by 1178.1 pixels, so `keep` is 1571x1179. Today the height follows the rounded width, 1571 * 0.75 = 1178.25, so the image has 1178 rows. With its own vertical scale it gets 1179, which is what `keep` asks for. I accept this, because the comment in the present code already promises a drawing rendered at exactly `kStoredPpi`.

Two things stay as they are. The view box is still rounded to whole units by `toSize()`, and under Zuschneiden the whole drawing is still rendered before the shown part is cut out. One assumption needs checking: `renderDrawing` has to fill the size it is given even when the proportions differ from the drawing's. It probably does, since it takes a plain pixel size, but until now it has only been handed sizes close to the drawing's own proportions.

A test should therefore stretch a metafile with recognisable marks at its top and bottom edges into a wider slot and into a taller one. In both cases it should check that the image has the slot's 300 ppi size and that both marks are present. An equality check on the size alone would miss the first failure, because the cut image already has the right dimensions there. Alongside that, a JPEG that takes the half-size step and one that does not should have their image sizes pinned, so that the raster path is shown to be untouched.

@@ -54,6 +54,16 @@
     return size;
 }
 
+// The size of a raster picture as it is shown.
+QSize rasterSize(const pictures::PictureFile& file)
+{
+    const QSize size = shownSize(file.bytes);
+    if (!size.isEmpty())
+        return size;
+    // A header that cannot be read: the decoder tells why.
+    return pictures::decodeRaster(file.bytes, file.format, QSize(1 << 14, 1 << 14)).size();
+}
+
 // The part of image at part (pixels) cut to size pixels: rounding never adds a column.
 QImage cutOut(const QImage& image, const QRectF& part, QSize size)
 {
@@ -62,6 +72,48 @@
     size = size.boundedTo(QSize(image.width() - left, image.height() - top));
     const QRect cut(QPoint(left, top), size);
     return cut == image.rect() ? image : image.copy(cut);
+}
+
+// The pixels the whole picture is decoded to, and those its shown part is kept at.
+struct DecodePlan {
+    QSize whole;
+    QSize keep;
+};
+
+QSize scaledSize(QSize size, double scaleX, double scaleY)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scaleX))),
+                 std::max(1, int(std::lround(size.height() * scaleY))));
+}
+
+// A drawing has no pixels of its own: it is rendered at exactly kStoredPpi. Each direction
+// has its own scale, since Verzerren does not keep the proportions.
+DecodePlan planDrawing(QSize picture, const FittedRect& fitted, double scale)
+{
+    const QSizeF printed = fitted.target.size() * scale * kStoredPpi / 96.0;
+    const QSize keep(std::max(1, int(std::ceil(printed.width()))),
+                     std::max(1, int(std::ceil(printed.height()))));
+    const double scaleX = keep.width() / fitted.source.width();
+    const double scaleY = keep.height() / fitted.source.height();
+    return {scaledSize(picture, scaleX, scaleY), keep};
+}
+
+// A raster picture is decoded at the one scale its shown part is kept at (JPEG decodes
+// straight to that scale).
+DecodePlan planRaster(QSize picture, const FittedRect& fitted, double scale)
+{
+    QSize keep = storedPixels(fitted.source.size(), fitted.target.size(), scale);
+    double decodeScale = double(keep.width()) / fitted.source.width();
+    // A JPEG decodes to half its size in a fraction of the time of the whole: a picture
+    // that would need a little more than half is kept at half when that still gives
+    // kHalfDecodePpi at its printed size (a page-wide photo on a print-shop page).
+    const double keptPpi = std::min(printedPpi(fitted, scale), kStoredPpi);
+    if (decodeScale > 0.5 && decodeScale < 1 && keptPpi * 0.5 / decodeScale >= kHalfDecodePpi) {
+        const double shrink = 0.5 / decodeScale;
+        keep = scaledSize(keep, shrink, shrink);
+        decodeScale = 0.5;
+    }
+    return {scaledSize(picture, decodeScale, decodeScale), keep};
 }
 
 } // namespace
@@ -190,17 +242,10 @@
     try {
         const bool drawing = file.format == pictures::PictureFormat::Metafile
             || file.format == pictures::PictureFormat::EnhancedMetafile;
-        QByteArray svg;
-        QSize size;
-        if (drawing) {
-            svg = pictures::convertInHelper(file.format == pictures::PictureFormat::EnhancedMetafile, file.bytes);
-            size = QSvgRenderer(svg).viewBoxF().size().toSize();
-        } else {
-            size = shownSize(file.bytes);
-            // A header that cannot be read: the decoder tells why.
-            if (size.isEmpty())
-                size = pictures::decodeRaster(file.bytes, file.format, QSize(1 << 14, 1 << 14)).size();
-        }
+        const QByteArray svg = drawing
+            ? pictures::convertInHelper(file.format == pictures::PictureFormat::EnhancedMetafile, file.bytes)
+            : QByteArray();
+        const QSize size = drawing ? QSvgRenderer(svg).viewBoxF().size().toSize() : rasterSize(file);
         if (size.isEmpty())
             throw zuv::core::Error(
                 QCoreApplication::translate("Pictures", "Die Bildgröße kann nicht gelesen werden."));
@@ -208,34 +253,16 @@
         placed.target = fitted.target;
         // A drawing is sharp at any size; it is rendered at the resolution pictures are kept at.
         placed.ppi = drawing ? kStoredPpi : printedPpi(fitted, scale);
-        // The whole picture is decoded at the scale its shown part is kept at (JPEG decodes
-        // straight to that scale), then the shown part is cut out.
-        // A drawing has no pixels of its own: it is rendered at exactly kStoredPpi.
-        const QSizeF printed = fitted.target.size() * scale * kStoredPpi / 96.0;
-        QSize keep = drawing
-            ? QSize(std::max(1, int(std::ceil(printed.width()))), std::max(1, int(std::ceil(printed.height()))))
-            : storedPixels(fitted.source.size(), fitted.target.size(), scale);
-        double decodeScale = double(keep.width()) / fitted.source.width();
-        // A JPEG decodes to half its size in a fraction of the time of the whole: a picture
-        // that would need a little more than half is kept at half when that still gives
-        // kHalfDecodePpi at its printed size (a page-wide photo on a print-shop page).
-        const double keptPpi = std::min(placed.ppi, kStoredPpi);
-        if (!drawing && decodeScale > 0.5 && decodeScale < 1
-            && keptPpi * 0.5 / decodeScale >= kHalfDecodePpi) {
-            const double shrink = 0.5 / decodeScale;
-            keep = QSize(std::max(1, int(std::lround(keep.width() * shrink))),
-                         std::max(1, int(std::lround(keep.height() * shrink))));
-            decodeScale = 0.5;
-        }
-        const QSize decoded(std::max(1, int(std::lround(size.width() * decodeScale))),
-                            std::max(1, int(std::lround(size.height() * decodeScale))));
-        const QImage whole = drawing ? pictures::renderDrawing(svg, decoded)
-                                     : pictures::decodeRaster(file.bytes, file.format, decoded);
+        // The whole picture is decoded, then the shown part is cut out.
+        const DecodePlan plan = drawing ? planDrawing(size, fitted, scale)
+                                        : planRaster(size, fitted, scale);
+        const QImage whole = drawing ? pictures::renderDrawing(svg, plan.whole)
+                                     : pictures::decodeRaster(file.bytes, file.format, plan.whole);
         const double sx = double(whole.width()) / size.width();
         const double sy = double(whole.height()) / size.height();
         const QRectF part(fitted.source.left() * sx, fitted.source.top() * sy,
                           fitted.source.width() * sx, fitted.source.height() * sy);
-        placed.image = cutOut(whole, part, keep);
+        placed.image = cutOut(whole, part, plan.keep);
     } catch (const zuv::core::Error& e) {
         throw zuv::core::Error(pictures::pictureError(file.path, e.message()));
     }
